The triangle tests repeat themselves in ways that mislead a reader. In the segment table, the miss rows list a `t` of 0 and an empty point that are never compared, while the loop checks different values. The degenerate test spells out the same refusals once per triangle, so it is hard to see whether both triangles face the same tests. The radius-1 sphere is also set up twice. Please tidy this so that each miss row states only what is checked and both degenerate triangles visibly go through the same checks. Keep the present queries and the strictness of their expectations.

The clearest problem is in the segment table. Its miss rows, such as "parallel", end in `false, 0, {}`, which reads as if a miss yields `t` equal to 0 and a zero point. Neither value is ever compared. The loop sets `q` to (9, 9, 9) and `t` to 99, then picks its expectation with `c.hit ? c.t : 99.0f` and uses a second branch for the point. The real expectation for a miss therefore sits in the loop, and the row holds filler that contradicts it.

The degenerate test has a different kind of repetition. It asks whether `line` and `stale` are degenerate, then runs the face, sphere and segment tests on each of them in separate groups. Each expectation appears twice with only the triangle and the query changed. To confirm that both triangles are refused by all of these tests, I have to match up lines across the groups. The check on the intact triangle `good` is mixed in with them, although it serves as the contrast.

The smallest repetition is the sphere. Both the degenerate test and the strict-radius test declare a `CSphere` and set `radius` to 1. A small `unitsphere` function can state that once. It needs no centre argument, because `spheretriangle` receives the position as its own parameter. The other members of `CSphere` keep their defaults, exactly as they do when the test declares the sphere by hand.

For the segments, I want a miss row to stop after `false` and still carry the right expectation. Default member initialisers on `SegmentCase` do this: `t` and `point` default to the marker values that the outputs hold before the call. Two named constants, `untouchedt` and `untouchedpoint`, supply both the defaults and the starting values, so the two cannot drift apart. A comment beside the constants explains the rule that a miss leaves both outputs alone.

The loop can then compare every row in the same way. It checks the return value, then `t`, then the three coordinates against the row, and the row already knows what an untouched output looks like. An alternative is to keep the branch and simply write 99 and (9, 9, 9) into each miss row. That would be truthful, but it would repeat the markers in three rows and leave the loop with two paths.

One detail needs care. For a hit, the height is compared with a tolerance of 1e-5, because it comes out of float arithmetic. For a miss, the present code compares the whole vector exactly. Using the tolerance for both outcomes would quietly weaken the miss check, so I make the tolerance depend on `c.hit` and use 0 for a miss. `EXPECT_NEAR` accepts a difference equal to its bound, so an untouched 9 still passes with a bound of 0, and any other height fails.

Take the "parallel" row, with `p` (1, 5, 1) and `v` (10, 0, 0). Today the row gives `t` as 0 and the loop ignores it, expecting 99 and (9, 9, 9) from its own literals. With the defaults, the row ends at `false`, `c.t` is 99 and `c.point` is (9, 9, 9), and the loop reads exactly those. The requirement on `segmenttriangle` is the same in both forms, but now the table states it.

The hit row "a hair beyond the end" shows that the other outcome is unaffected. It gives 1.0 for `t` and (1, 0.005, 1) for the point, so neither default applies. Its `t`, `q.x` and `q.z` are still compared exactly, and `q.y` still has the 1e-5 tolerance. If someone later writes a hit row and forgets its values, the row expects `t` to be 99. A real hit cannot produce that, since `segmenttriangle` clamps `t` to the range from -1 to 1, so the mistake shows up as a failure.

For the degenerate triangles I use a table, as the neighbouring tests do. A `DegenerateCase` holds a name, the triangle, a point for the face test, a centre for the sphere and a start for the segment. The segment vector is (0, -10, 0) for both triangles, so it can stay in the loop. A helper that derives all the queries from one point would be shorter, but it would alter them: `line` is tested with its sphere at (1, 0, 0), while the one for `stale` is at (1, 0.5, 1). Separate fields preserve the present inputs.

The query for `line` in the face test remains the far point (50, 3, -20), and `pointintriangle` still has to accept that same point just before the table. This pairing matters, because it shows that the bare inside test says yes where the face test says no. I leave that acceptance check outside the loop and do not extend it to `stale`. The comment in `geometry/triangle.h` says that a degenerate triangle accepts every point, so the wider check would probably hold, but it would be a new expectation rather than a tidier version of the present ones.

The queries for `stale` deserve a remark of their own. They are the point (1, 0, 1), a centre half a unit above it and a segment that starts five units above it and goes down through it. An intact floor triangle is hit by all three, so a refusal can only come from the zeroed plane equation. I put that in a comment above the table. The two checks on `good` move to the end of the test, where they read as the control for the loop.

Nothing outside these tests needs to change, since the new types, constants and function serve only the test code here. What the tests should pin down is what they pin down now: both degenerate triangles are refused by the face, sphere and segment tests, the intact triangle is accepted, and a missed segment leaves its outputs exactly alone. Each assertion in the degenerate loop streams `c.what`, because the expression text now says only `c.tri` and would not identify the triangle by itself.

@@ -34,6 +34,14 @@
 TestTriangle floortriangle()
 {
     return maketriangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0});
+}
+
+// A plain sphere of radius 1. Where it stands is passed along with each query.
+CSphere unitsphere()
+{
+    CSphere s;
+    s.radius = 1;
+    return s;
 }
 
 struct InsideCase {
@@ -74,6 +82,15 @@
     EXPECT_FALSE(pointintriangle(t, {0.2f, 5, 0.1f}));
 }
 
+// A triangle without a face, with one query for each test that has to refuse it.
+struct DegenerateCase {
+    const char* what;
+    TestTriangle tri;
+    CVector3f point;   // for the face test
+    CVector3f centre;  // of the unit sphere
+    CVector3f start;   // of a segment going down by 10
+};
+
 TEST(DegenerateTriangle, AcceptsEveryPointButIsNeverHit)
 {
     // Three corners on one line: a face of no area.
@@ -85,27 +102,27 @@
     stale.plane.equation = {0, 0, 0, 0};
     const TestTriangle good = floortriangle();
 
-    EXPECT_TRUE(istriangledegenerate(line));
-    EXPECT_TRUE(istriangledegenerate(stale));
-    EXPECT_FALSE(istriangledegenerate(good));
-
     const CVector3f far(50, 3, -20);
     // The bare inside test accepts even this far point on a face without a normal, so the face,
     // sphere and segment tests have to turn a degenerate triangle away themselves.
     EXPECT_TRUE(pointintriangle(line, far));
-    EXPECT_FALSE(pointontriangleface(line, far));
-    EXPECT_FALSE(pointontriangleface(stale, {1, 0, 1}));
+
+    // The queries on the stale triangle all hit the floor triangle while its plane is intact.
+    const DegenerateCase cases[] = {
+        {"corners on one line", line, far, {1, 0, 0}, {1, 5, 0}},
+        {"stored plane without a normal", stale, {1, 0, 1}, {1, 0.5f, 1}, {1, 5, 1}},
+    };
+    for (const DegenerateCase& c : cases) {
+        EXPECT_TRUE(istriangledegenerate(c.tri)) << c.what;
+        EXPECT_FALSE(pointontriangleface(c.tri, c.point)) << c.what;
+        EXPECT_FALSE(spheretriangle(unitsphere(), c.tri, c.centre)) << c.what;
+        CVector3f q;
+        float t = 0;
+        EXPECT_FALSE(segmenttriangle(c.tri, c.start, {0, -10, 0}, q, t)) << c.what;
+    }
+
+    EXPECT_FALSE(istriangledegenerate(good));
     EXPECT_TRUE(pointontriangleface(good, {1, 0, 1}));
-
-    CSphere s;
-    s.radius = 1;
-    EXPECT_FALSE(spheretriangle(s, line, {1, 0, 0}));
-    EXPECT_FALSE(spheretriangle(s, stale, {1, 0.5f, 1}));
-
-    CVector3f q;
-    float t = 0;
-    EXPECT_FALSE(segmenttriangle(line, {1, 5, 0}, {0, -10, 0}, q, t));
-    EXPECT_FALSE(segmenttriangle(stale, {1, 5, 1}, {0, -10, 0}, q, t));
 }
 
 struct SphereCase {
@@ -117,8 +134,7 @@
 TEST(SphereTriangle, StrictRadius)
 {
     const TestTriangle t = floortriangle();
-    CSphere s;
-    s.radius = 1;
+    const CSphere s = unitsphere();
     // The centre (-0.5, 0.5, 1) is about 0.71 from the nearest edge, less than the radius, yet it
     // misses: its foot on the plane falls outside the triangle, and nearness to an edge does not
     // count.
@@ -132,12 +148,18 @@
         EXPECT_EQ(spheretriangle(s, t, c.centre), c.touches) << c.what;
 }
 
+// What the outputs hold before each segment test: a miss must leave both the point and t as the
+// caller had them.
+constexpr CVector3f untouchedpoint(9, 9, 9);
+constexpr float untouchedt = 99;
+
+// The row of a miss ends at `hit`; the defaults then expect untouched outputs.
 struct SegmentCase {
     const char* what;
     CVector3f p, v;
     bool hit;
-    float t;
-    CVector3f point;
+    float t = untouchedt;
+    CVector3f point = untouchedpoint;
 };
 
 TEST(SegmentTriangle, BothWaysWithTolerance)
@@ -150,24 +172,20 @@
         {"forward", {1, 5, 1}, {0, -10, 0}, true, 0.5f, {1, 0, 1}},
         {"backward", {1, -5, 1}, {0, -10, 0}, true, -0.5f, {1, 0, 1}},
         {"a hair beyond the end", {1, 10.005f, 1}, {0, -10, 0}, true, 1.0f, {1, 0.005f, 1}},
-        {"too far beyond the end", {1, 10.02f, 1}, {0, -10, 0}, false, 0, {}},
+        {"too far beyond the end", {1, 10.02f, 1}, {0, -10, 0}, false},
         {"a hair before the start", {1, -10.005f, 1}, {0, -10, 0}, true, -1.0f, {1, -0.005f, 1}},
-        {"parallel", {1, 5, 1}, {10, 0, 0}, false, 0, {}},
-        {"crosses the plane beside the face", {-1, 5, 1}, {0, -10, 0}, false, 0, {}},
+        {"parallel", {1, 5, 1}, {10, 0, 0}, false},
+        {"crosses the plane beside the face", {-1, 5, 1}, {0, -10, 0}, false},
     };
     for (const SegmentCase& c : cases) {
-        // Marker values: a miss must leave both the point and t as the caller had them.
-        CVector3f q(9, 9, 9);
-        float t = 99;
+        CVector3f q = untouchedpoint;
+        float t = untouchedt;
         EXPECT_EQ(segmenttriangle(tri, c.p, c.v, q, t), c.hit) << c.what;
-        EXPECT_EQ(t, c.hit ? c.t : 99.0f) << c.what;
-        if (c.hit) {
-            EXPECT_EQ(q.x, c.point.x) << c.what;
-            EXPECT_NEAR(q.y, c.point.y, 1e-5f) << c.what;
-            EXPECT_EQ(q.z, c.point.z) << c.what;
-        } else {
-            EXPECT_EQ(q, CVector3f(9, 9, 9)) << c.what;
-        }
+        EXPECT_EQ(t, c.t) << c.what;
+        EXPECT_EQ(q.x, c.point.x) << c.what;
+        // Only a computed height gets a tolerance; an untouched one has to match exactly.
+        EXPECT_NEAR(q.y, c.point.y, c.hit ? 1e-5f : 0.0f) << c.what;
+        EXPECT_EQ(q.z, c.point.z) << c.what;
     }
 }
 
